The folder-add tests leave several rules about which files reach the list unchecked. The "*.*" case counts five rows but names only two of them. There are no cases for hidden subfolders, links, or a folder named like a picture, and none for breadth-first order over two levels. The dialog test does not try "*" as the extension, a picker cancelled after a folder is remembered, or the rows added during a batch. Please cover these cases, so that a change to the walk cannot quietly add or lose files. The program's behaviour must stay as it is.

The weakness is easiest to see in the "*.*" case. It checks that `all.rows` has five entries, that README is among them, and that `sub/d.png` sits at index 4. The other three rows are counted but never named. A count cannot tell a right row from a wrong one.

Take a walk that wrongly returns `~temp.png` and drops `c.jpg`. The rows are then `a.png`, `b.PNG`, `~temp.png`, README and `sub/d.png`. The size is 5, README is present and the index of `sub/d.png` is 4, so the present checks accept the result. Comparing the whole list rejects it, because `~temp.png` is not in the expected set.

The order of a disk listing is not fixed, so I sort `all.rows` before I compare it. The index check depends on the unsorted order, so the sort has to come after it. `QStringList::sort` is case-sensitive by default, which puts README ahead of `a.png`, and the expected list is written in that order. I also check that the reporter stayed empty, since a plain tree gives it nothing to say.

The second gap is about folders and links. The walk's interface says that links to folders and hidden folders are not entered, although the starting folder may be either. That matters to a user: a link inside a picture folder could otherwise pull in a quite different part of the disk. I want this rule pinned at the level of `addFolderTree`, where the rows are produced, so I add a case of its own for it.

I build that case on the real disk and not with `FakeTree`. The decision about links is made by the code that reads the directory, and the fake has no links, so a test with it would prove little. The tree holds `top.png`, a folder called `album.png` with `in.png` inside, a hidden folder `.cache` with `kept.png`, and three links into a second temporary folder. The links lead to that folder itself, to a picture in it, and to a file that does not exist.

For "*.png" the sorted rows should be `album.png/in.png`, `linked.png` and `top.png`. The folder `album.png` matches the pattern by name but is not a regular file, so it must not become a row, while the picture inside it must. `linked.png` counts because the listing judges a file by what its link leads to. `broken.png` leads to nothing and stays out, and so do `.cache/kept.png` and `elsewhere/far.png`.

The exception for the starting folder deserves its own checks, because someone tightening the rule could easily apply it one level too high. Starting at `.cache` should give `.cache/kept.png`, and starting at the link `elsewhere` should give `elsewhere/far.png`. The second expectation also fixes that rows keep the path the user picked and not the path the link resolves to. That follows from rows being formed from the folder's path and the file's name.

The order across levels needs the opposite choice of tool. A real disk may list siblings in any order, so an exact order can only be stated against a tree whose listing order is known. `FakeTree` keeps names in the order they were added, and `addFolderTree` already accepts a `WalkSystem` as its last argument. I deliberately list `b` before `a` and `z.png` before `a.png`, so that any sorting inside the walk would show up.

With `deep` below `/t/b`, a breadth-first walk gives `/t/z.png`, `/t/a.png`, `/t/b/one.png`, `/t/a/two.PNG` and `/t/b/deep/three.png`. A depth-first walk would put `three.png` ahead of `two.PNG` and fail the comparison. The start folder also holds `notes.txt` and `old.png.bak`, which "*.png" must not match, while `two.PNG` shows that matching ignores case below the top folder too.

In the dialog test, adding the same folder a second time is checked only by a row count of 2. I add a comparison with `pics/a.png` listed twice, which says exactly what the comment there promises. The batch check after it looks only at the pointer value 11. A batch that swallowed the new files would still pass it, so I expect three copies of `pics/a.png` at that point. The later gif answer, given while `converting` is still true, still expects its hint, so the walk evidently does run during a batch.

Cancelling the picker once a folder is remembered is a different state from cancelling it when none is. An empty answer stored by mistake would then wipe out a useful value. After the second add I answer "png" and leave `folderAnswers` empty, so that `FakeDialogs` returns an empty string for the folder. The list must still hold two rows, and `settings.lastFolder()` must still be the `pics` folder. This has to stand before the batch part, where the row count moves on to three.

The last dialog case is the "*" answer. The extension prompt offers it for all files, yet only "txt", "png" and "gif" are ever given. The hint `No files matching *.gif in ` suggests that the pattern is "*." followed by the extension, so "*" probably becomes "*.*". I clear the rows first, then expect `pics/a.png` and `pics/b.txt` after sorting. The hint count must stay at 1, because files were found, and `dialogs.messages` must still be empty.

I considered asserting which text the extension box proposes by default, since `FakeDialogs` returns the default when its queue is empty. I leave that out, because the proposed default is something I would only be inferring, and it says nothing about which files are taken. For the same reason I do not assert how a folder is treated when its subfolders cannot be listed.

The existing checks all keep their text and position, and the new ones only follow them or stand in functions of their own. `QFile::link`, `writeFile`, `Rows`, `FakeReporter` and `FakeTree` are already within reach of the suite, so it needs no further include. One detail still matters on the real disk: each `QFile::link` call is wrapped in `QVERIFY`. Otherwise a link that could not be created would make the check that links to folders are not entered pass without testing anything.

@@ -36,6 +36,45 @@
         QVERIFY(all.rows.contains(dir.filePath("README")));
         // Index 4 is the last row: sub/d.png comes after every file of the top folder.
         QVERIFY(all.rows.indexOf(dir.filePath("sub/d.png")) == 4); // subfolders come last
+        // The whole set is compared too, so that no file that should be left out can stand in for
+        // a missing one. Capitals sort first.
+        all.rows.sort();
+        QCOMPARE(all.rows, (QStringList{dir.filePath("README"), dir.filePath("a.png"),
+                                        dir.filePath("b.PNG"), dir.filePath("c.jpg"),
+                                        dir.filePath("sub/d.png")}));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    // On the real disk, because the directory listing itself decides about links.
+    void hiddenFoldersAndLinks()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        writeFile(dir.filePath("top.png"), "x");
+        writeFile(dir.filePath("album.png/in.png"), "x"); // a folder named like a picture
+        writeFile(dir.filePath(".cache/kept.png"), "x");
+        writeFile(other.filePath("far.png"), "x");
+        // A link to a folder, one to a file and one that leads nowhere.
+        QVERIFY(QFile::link(other.path(), dir.filePath("elsewhere")));
+        QVERIFY(QFile::link(other.filePath("far.png"), dir.filePath("linked.png")));
+        QVERIFY(QFile::link(other.filePath("gone.png"), dir.filePath("broken.png")));
+        FakeReporter reporter;
+
+        // The hidden folder and the linked one are not entered, and album.png is no file itself.
+        Rows below;
+        addFolderTree(dir.path(), "*.png", below, reporter);
+        below.rows.sort();
+        QCOMPARE(below.rows, (QStringList{dir.filePath("album.png/in.png"),
+                                          dir.filePath("linked.png"), dir.filePath("top.png")}));
+
+        // The folder the user picks may itself be hidden or a link; its rows keep the picked path.
+        Rows hidden;
+        addFolderTree(dir.filePath(".cache"), "*.png", hidden, reporter);
+        QCOMPARE(hidden.rows, QStringList{dir.filePath(".cache/kept.png")});
+        Rows linked;
+        addFolderTree(dir.filePath("elsewhere"), "*.png", linked, reporter);
+        QCOMPARE(linked.rows, QStringList{dir.filePath("elsewhere/far.png")});
+        QVERIFY(reporter.reports.isEmpty());
     }
 
     void addAllFilesInFolderDialogs()
@@ -96,6 +135,13 @@
         addAllFilesInFolder(services); // twice: listed twice
         QCOMPARE(rows.rows.size(), 2);
         QCOMPARE(dialogs.startFolders.last(), dir.filePath("pics"));
+        QCOMPARE(rows.rows, QStringList(2, dir.filePath("pics/a.png")));
+
+        // A cancelled picker leaves the list and the remembered folder as they are.
+        dialogs.inputAnswers << "png"; // then cancel the picker
+        addAllFilesInFolder(services);
+        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(settings.lastFolder(), dir.filePath("pics"));
         QVERIFY(reporter.reports.isEmpty());
 
         // During a batch the hourglass stays: it is the batch's removal guard.
@@ -106,6 +152,8 @@
         addAllFilesInFolder(services);
         // With a batch converting, only 11 is set, and no 0 follows.
         QCOMPARE(pointers, QList<int>{11});
+        // The batch does not keep the files from being listed.
+        QCOMPARE(rows.rows, QStringList(3, dir.filePath("pics/a.png")));
 
         // A folder with nothing that matches says so, once, without a box.
         QVERIFY(hints.isEmpty());
@@ -115,6 +163,41 @@
         // The hint names the pattern built from the extension and the folder.
         QCOMPARE(hints, QStringList{"No files matching *.gif in " + dir.filePath("pics")});
         QCOMPARE(dialogs.messages.size(), 0);
+
+        // "*" takes every file, as the extension question says.
+        rows.rows.clear();
+        dialogs.inputAnswers << "*";
+        dialogs.folderAnswers << dir.filePath("pics");
+        addAllFilesInFolder(services);
+        rows.rows.sort();
+        QCOMPARE(rows.rows,
+                 (QStringList{dir.filePath("pics/a.png"), dir.filePath("pics/b.txt")}));
+        // Files were found, so no second hint is given, and still no box.
+        QCOMPARE(hints.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 0);
+    }
+
+    // The FakeTree's listing order is known, so the order of the rows can be told exactly.
+    void rowsComeLevelByLevel()
+    {
+        // b is listed before a, and z.png before a.png: nothing is sorted on the way.
+        FakeTree tree;
+        tree.values["/t/"] = 16;
+        tree.add("/t/", "b");
+        tree.add("/t/", "a");
+        tree.add("/t/b/", "deep");
+        tree.files["/t"] = {QStringLiteral("z.png"), QStringLiteral("notes.txt"),
+                            QStringLiteral("old.png.bak"), QStringLiteral("a.png")};
+        tree.files["/t/b"] = {QStringLiteral("one.png")};
+        tree.files["/t/a"] = {QStringLiteral("two.PNG")};
+        tree.files["/t/b/deep"] = {QStringLiteral("three.png")};
+        FakeReporter reporter;
+        Rows rows;
+        addFolderTree("/t", "*.png", rows, reporter, tree);
+        // Breadth first: the files of a come before those of the folder below b.
+        QCOMPARE(rows.rows, (QStringList{"/t/z.png", "/t/a.png", "/t/b/one.png", "/t/a/two.PNG",
+                                         "/t/b/deep/three.png"}));
+        QVERIFY(reporter.reports.isEmpty());
     }
 
     // Here the FakeTree is passed as the last service, in place of the real disk.
